In the card memory game, nothing on the table tells the player how a turn came out. A found pair looks exactly like a single card still waiting for its twin, so late in a play the waiting card is lost among the finished ones. A mismatch simply stands open until it closes. Make found pairs acknowledge the match and then step back visually. Make both cards of a mismatch show briefly that they differ, while leaving time to memorise the plain faces. When the last pair is found, brighten the whole table again. Scoring, timing and tap rules stay as they are.

The need shows in recordPair. When two cards match, it sets both tags to foundTag, empties openCard, tests for the last pair and raises pairsFound. All of that is bookkeeping. Nothing in it touches the picture of either card, so a pair that is found keeps the look it had when it was turned up.

That matters because a first card waiting for its twin is also just a card with its face up. With five pairs found and one card open, eleven faces are showing in the same style, and the player has to remember which one is still in play. The tag knows the difference, but the player cannot see a tag.

The mismatch path has the same gap. restoreCard takes the point, shows the face, widens the card, waits mismatchShowSeconds and calls restoreAllCard. During the wait, the two cards look no different from a match. The head comment says that the end of either path lets taps in again, so after a mismatch the player meets a table that ignores taps without a hint of why.

I want three signals that belong together. A found pair swells once and settles into a grey tint, which leaves an open card as the bright one. A mismatch shakes with a red tint and then becomes plain again. The last pair brightens the whole table, because at that point no open card is left that needs to stand out.

The main choice is where the signals live. Tinting or scaling the card itself is the obvious way, but the card already runs the turn-over, which animates its scale, and a second scale action on it could fight with that one. A tint on the card would also survive into the next play unless something reset it. The face child has neither problem: it is a separate node with its own scale, rotation and colour.

The face also has the right lifetime. removeFace takes it off with clean-up set to true, and the engine documents that this stops the child's actions for good. In layOutFaceDown every card goes through hideFace, which probably reaches removeFace, so a restart in the middle of a shake discards the old face together with its tint and its unfinished sequence. No new member is needed, and the class declaration can stay as it is.

Several helpers now need to look the face up by faceTag, so I put that lookup into faceOf and let removeFace use it too. The result can be null for a card that is face down, and openCard can be null if restoreCard is called on its own while no card is open. The marking helpers therefore do nothing for a card without a face, and the mismatch step asks whether openCard is set before it marks that card.

For the mismatch, the moment of the mark matters. If it started right after showFace, the shake would run while the card is still narrow, and the player would hardly see it. I put the mark between widening and the delay, as a step of the same sequence. A call-function step is an instant action that passes the whole step's time on to the next action, so the delay still starts where it starts today and restoreAllCard comes at the same time as before.

The red must not last for the whole wait, since this is a memory game and the player needs the true face to learn it. Six swings of 0.06 seconds make 0.36 seconds, after which the rotation is 0 and the tint is white. A static_assert ties the length of the shake to mismatchShowSeconds, so a later change of either number cannot leave a card shaking when it starts to close.

Take a first mismatch at score 60. Today the score becomes 59, the second card widens for 0.15 seconds, both cards stand still for 1 second, and restoreAllCard runs 1.15 seconds after restoreCard. With the new step, the score and the 1.15 seconds are the same. From 0.15 seconds on, both faces have the tint 255, 130, 130 and swing between -8 and 8 degrees. At 0.51 seconds they are upright and plain, which leaves 0.64 seconds to look at them.

Take the third pair as the match example. Today recordPair raises pairsFound from 2 to 3, and both faces stay at scale 1 in white. In the new version the count is the same, and both faces grow to 1.15 and return to 1 in 0.12 seconds each way. They then take the tint 150, 150, 150. The card's own scale and content size do not change, so its hit rectangle stays the same during the swell.

The eighth pair needs its own path. The test on pairsFound must still happen before the count goes up, so I keep its result in lastPair and use it twice: to set isOver, and to choose between lightUpBoard and the two calls of markFound. lightUpBoard stops whatever a face is doing, so that no unfinished swell could turn it grey afterwards, and puts its scale back to 1. It then starts a wave in grid order with 0.04 seconds between neighbours, so the last card begins at 0.6 seconds and is done at 0.84.

The host reads isOver and probably opens its result screen soon after, possibly before the wave is through. That is harmless, because the wave changes only faces and no rule of the game waits for it. The mismatch that ends the play at score 0 shakes like the others, since it takes the same route through restoreCard.

A test should pin down the look and the unchanged rules side by side. After a match and the swell, both faces should be grey at scale 1 while a newly opened card's face is white. During a mismatch both faces should be red, and before the cards close they should be white with rotation 0. After the last pair and the wave, all sixteen faces should be white. A restart during a shake should leave each card face down without a face child, and the score and the moment when taps return should match today's values.

@@ -4,6 +4,10 @@
  * pointers in the deck. onBtnTouch opens a first card and closes canTouch on the second: a match
  * goes through recordPair, a mismatch through restoreCard and restoreAllCard, and the end of
  * either path lets taps in again.
+ *
+ * How a turn came out is shown on the faces: a found pair swells and turns grey, a mismatch
+ * shakes in red for a moment, and the last pair lights the whole table up again. These marks
+ * follow the rules of the play and never decide them.
  */
 #include "minigames/CMiniGameMatchCards.h"
 
@@ -26,8 +30,27 @@
 constexpr int kShuffleSwaps = 30;
 constexpr float kNarrowScale = 0.1f;
 
+// The swell of a found face: its size at the peak and the time each way.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellSeconds = 0.12f;
+// How much later each place of the grid starts in the wave after the last pair.
+constexpr float kWaveStepSeconds = 0.04f;
+// The shake of a mismatch: swings to alternating sides, each held for a moment.
+constexpr int kShakeSwings = 6;
+constexpr float kShakeSwingSeconds = 0.06f;
+constexpr float kShakeDegrees = 8.0f;
+static_assert(kShakeSwings * kShakeSwingSeconds < CMiniGameMatchCards::mismatchShowSeconds,
+              "the shake must be over before the cards close");
+
+constexpr engine::Colour3 kPlainTint(255, 255, 255);
+constexpr engine::Colour3 kFoundTint(150, 150, 150);
+constexpr engine::Colour3 kMismatchTint(255, 130, 130);
+
+// The face on an open card; null while the card is face down.
+engine::Node* faceOf(const brxUISpriteEx* card) { return card->getChildByTag(CMiniGameMatchCards::faceTag); }
+
 void removeFace(brxUISpriteEx* card) {
-    if (engine::Node* face = card->getChildByTag(CMiniGameMatchCards::faceTag)) card->removeChild(face, true);
+    if (engine::Node* face = faceOf(card)) card->removeChild(face, true);
 }
 
 void showFace(brxUISpriteEx* card) {
@@ -47,6 +70,53 @@
 
 engine::ScaleTo* narrowing() { return engine::ScaleTo::create(CMiniGameMatchCards::halfTurnSeconds, kNarrowScale, 1); }
 engine::ScaleTo* widening() { return engine::ScaleTo::create(CMiniGameMatchCards::halfTurnSeconds, 1, 1); }
+
+// The marks below act on the face and leave the card alone: the card's own scale belongs to the
+// turn-over, and a mark goes away with the face it was put on.
+engine::ScaleTo* swelling() { return engine::ScaleTo::create(kSwellSeconds, kSwellScale); }
+engine::ScaleTo* settling() { return engine::ScaleTo::create(kSwellSeconds, 1.0f); }
+
+engine::CallFunctionN* tinting(const engine::Colour3& colour) {
+    return engine::CallFunctionN::create([colour](engine::Node* face) { face->setColour(colour); });
+}
+
+engine::CallFunctionN* tilting(float degrees) {
+    return engine::CallFunctionN::create([degrees](engine::Node* face) { face->setRotation(degrees); });
+}
+
+// Swells once, then stays grey, so that a card waiting for its twin is the bright one.
+void markFound(brxUISpriteEx* card) {
+    engine::Node* face = faceOf(card);
+    if (!face) return;
+    face->runAction(engine::Sequence::create(swelling(), settling(), tinting(kFoundTint)));
+}
+
+// Shakes in red, then shows the plain face again: the player still has to memorise it.
+void markMismatch(brxUISpriteEx* card) {
+    engine::Node* face = faceOf(card);
+    if (!face) return;
+    std::vector<engine::FiniteTimeAction*> steps{tinting(kMismatchTint)};
+    for (int swing = 0; swing < kShakeSwings; ++swing) {
+        steps.push_back(tilting(swing % 2 == 0 ? -kShakeDegrees : kShakeDegrees));
+        steps.push_back(engine::Delay::create(kShakeSwingSeconds));
+    }
+    steps.push_back(tilting(0));
+    steps.push_back(tinting(kPlainTint));
+    face->runAction(engine::Sequence::create(steps));
+}
+
+// Takes the grey off every face in a wave that runs through the grid order.
+void lightUpBoard(const std::vector<brxUISpriteEx*>& deck) {
+    for (int place = 0; place < kCards; ++place) {
+        engine::Node* face = faceOf(deck[place]);
+        if (!face) continue;
+        // The pair found just before may still be swelling and would turn grey afterwards.
+        face->stopAllActions();
+        face->setScale(1.0f);
+        face->runAction(engine::Sequence::create(engine::Delay::create(place * kWaveStepSeconds), tinting(kPlainTint),
+                                                 swelling(), settling()));
+    }
+}
 
 }  // namespace
 
@@ -111,6 +181,7 @@
         // A restart in the middle of a turn-over would otherwise leave the card squeezed.
         card->stopAllActions();
         card->setScale(1.0f);
+        // The marks of the old play go with the faces they were put on.
         hideFace(card);
         card->setPosition(
             windowGridPlace(place, kGridSide, kGridSide, static_cast<int>(size.width), static_cast<int>(size.height)));
@@ -159,8 +230,16 @@
     openCard = nullptr;
     // Tested before the count goes up: seven pairs already found means that this one is the
     // eighth.
-    if (pairsFound >= pairCount - 1) isOver = true;
+    const bool lastPair = pairsFound >= pairCount - 1;
+    if (lastPair) isOver = true;
     ++pairsFound;
+    // On a finished table no open card has to stand out any more, so nothing stays grey.
+    if (lastPair) {
+        lightUpBoard(deck);
+    } else {
+        markFound(first);
+        markFound(second);
+    }
 }
 
 void CMiniGameMatchCards::restoreCard(brxUISpriteEx* card) {
@@ -170,8 +249,14 @@
     else
         --score;
     showFace(card);
-    card->runAction(engine::Sequence::create(widening(), engine::Delay::create(mismatchShowSeconds),
-                                             engine::CallFunction::create([this, card] { restoreAllCard(card); })));
+    // Marked only at full width, where the shake can be seen. The step takes no time of its own,
+    // so the cards close as long after the turn as the delay says.
+    auto* mark = engine::CallFunction::create([this, card] {
+        markMismatch(card);
+        if (openCard) markMismatch(openCard);
+    });
+    auto* close = engine::CallFunction::create([this, card] { restoreAllCard(card); });
+    card->runAction(engine::Sequence::create(widening(), mark, engine::Delay::create(mismatchShowSeconds), close));
 }
 
 void CMiniGameMatchCards::restoreAllCard(brxUISpriteEx* card) {
